When the test that checks the block functions against their arrays' bounds fails, its messages leave out the instruction set and the element, and two checks name no function or count. Each failure there should say which block and which element went wrong, so it can be diagnosed from the log.

The bounds test calls `halfBlock` for a function, a level and a count, but its messages carry only `nameOf(f)` and the count. The level never appears, although the SSE2 and AVX2 forms probably run different loops, so it is the first thing I would want to know. `EXPECT_EQ(phase, before)` and the in-place comparison have no message at all. The guard checks print the expression `buffer[kGuard + count + i]` but not the value of `i`, so the distance of a stray write from the output is lost.

Take a stray write to the first element past the output, with `f` the tangent, the AVX2 level and `count` 5. The present message is "tan, count 5", and it would be the same for SSE2. The new one is "tan with AVX2, count 5, 1 past the output". A wrong in-place value at index 4 of the same block adds no text today; it becomes "tan with AVX2, count 5, in place, index 4".

I build the common part once per block as a string, because five checks share it, and each check appends only what is its own. `SCOPED_TRACE` would also supply the context, but the element index would still need a message at each check, so a single prefix keeps everything on one line. The level's name comes from an overload of `nameOf`, beside the one for functions. The comparison with the kernels already spells out " with AVX2" or " with SSE2" in its own conditional; it can use the overload as well and keep its wording, so the two names are written in one place.

For the guard before the output, the distance is `kGuard - i`, so the element directly before it reads as 1, matching `i + 1` on the far side. With `count` 0 the value loops do not run, and the guard messages still make sense. The conditions compared stay as they are, so what passes or fails does not change, and no further test is needed. A quick check is to break one expectation temporarily and read the message.

@@ -30,6 +30,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const char* nameOf(Function f) { return f == Function::kSin ? "sin" : f == Function::kCos ? "cos" : "tan"; }
+const char* nameOf(simd::Level level) { return level == simd::Level::Avx2 ? "AVX2" : "SSE2"; }
 
 double runtime(Function f, double x) {
   return f == Function::kSin ? std::sin(x) : f == Function::kCos ? std::cos(x) : std::tan(x);
@@ -369,8 +370,7 @@
         halfBlock(f, level, set->data(), out.data(), static_cast<int>(set->size()));
         for (size_t i = 0; i < set->size(); ++i) {
           ASSERT_TRUE(sameBits(out[i], halfOfKernel(f, (*set)[i])))
-              << nameOf(f) << " at " << (*set)[i]
-              << (level == simd::Level::Avx2 ? " with AVX2" : " with SSE2");
+              << nameOf(f) << " at " << (*set)[i] << " with " << nameOf(level);
         }
       }
     }
@@ -437,18 +437,21 @@
         const std::vector<float> before = phase;
         std::vector<float> buffer(count + 2 * kGuard, kSentinel);
         halfBlock(f, level, phase.data(), buffer.data() + kGuard, count);
-        EXPECT_EQ(phase, before);
+        const std::string block =
+            std::string(nameOf(f)) + " with " + nameOf(level) + ", count " + std::to_string(count);
+        EXPECT_EQ(phase, before) << block << ", input overwritten";
         for (int i = 0; i < kGuard; ++i) {
-          EXPECT_EQ(buffer[i], kSentinel) << nameOf(f) << ", count " << count;
-          EXPECT_EQ(buffer[kGuard + count + i], kSentinel) << nameOf(f) << ", count " << count;
+          EXPECT_EQ(buffer[i], kSentinel) << block << ", " << kGuard - i << " before the output";
+          EXPECT_EQ(buffer[kGuard + count + i], kSentinel) << block << ", " << i + 1 << " past the output";
         }
         for (int i = 0; i < count; ++i) {
-          EXPECT_TRUE(sameBits(buffer[kGuard + i], halfOfKernel(f, phase[i])))
-              << nameOf(f) << ", count " << count;
+          EXPECT_TRUE(sameBits(buffer[kGuard + i], halfOfKernel(f, phase[i]))) << block << ", index " << i;
         }
         // In place.
         halfBlock(f, level, phase.data(), phase.data(), count);
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(sameBits(phase[i], buffer[kGuard + i]));
+        for (int i = 0; i < count; ++i) {
+          EXPECT_TRUE(sameBits(phase[i], buffer[kGuard + i])) << block << ", in place, index " << i;
+        }
       }
     }
   }
